The publishing tests have the downloader fetch a published manifest in one case only, the one with an expiry, and that case checks only that the fetch succeeds and the expiry has not passed. Please let the tests also confirm that the downloader reads back the published address, size and SHA-256, and that it accepts what is published without an expiry, into a newly made folder and over a link. They should also show that a manifest whose size or expiry is changed after signing is refused, because the comments say the expiry is signed but no check proves it.

The expiry test already contains the most valuable check a publishing tool can have. It publishes, serves the manifest and its `.p7s` signature from a `demo::Server`, and calls `FetchManifest` on the real `DownloadTask` with `manifestSignatureRequired` set. What it asks afterwards is thin, though: that the fetch returned true and that `manifestExpired` is false. The values the downloader took from the manifest are never looked at there.

A concrete input shows the gap. Suppose the tool wrote and signed a size of 7 for the six-byte `game.bin`. The manifest would still be well formed and its signature valid, so `FetchManifest` would return true, `manifestExpired` would stay false and the round trip would pass. If the new test compares `expectedSize` with 6, the same manifest fails with 7 against 6. A wrong but well-formed `url` or `sha256` would slip through the round trip in the same way today.

The second gap is in the comment above the expiry test, which says that the expiry is signed with the rest. The present lines support this only indirectly: they serve the exact bytes that were published and see them accepted. They never serve a manifest whose expiry differs from the signed one, so they would also pass if the signature did not depend on that line at all. A claim like that needs a negative case.

The third gap is in the test that makes a missing folder and replaces a link. It looks for the `.p7s` file in `site/deeper`, and for a `url=` line in the manifest that took the link's place. Both are checks on files. Neither shows that the manifest and the signature standing in each folder belong together, which is what the downloader cares about. Since the files are renamed into place, a stale or mismatched pair is the sort of mistake worth catching there.

All of these need the same steps: start a server, reset the task, point it at the server, trust only the CA, require a signature and fetch. Copying that block into three tests would give three sets of settings that can drift apart, and a copy that forgot `manifestSignatureRequired` would be weaker without anyone noticing. So I move the steps into one helper, `DownloaderTakes`, and let the expiry test use it too. Its settings stay exactly as they are now, including `virtualSize = 6` and the trace switched off.

The helper takes the two texts, not a folder. With a folder it would be a little shorter to call, but a test that wants to serve an altered manifest would have to write it over the published one first. With texts, the altered copy is just another string, and the published files stay as the tool left them. The callers read the files with `ReadFile`, as they do already.

For the result I choose `::testing::AssertionResult` over a plain `bool`. A bare false would say only that something was refused, whereas the task keeps its reason in `manifestFailure`, so the failure message can carry that reason together with the manifest. The success result carries the manifest as well, because in an `EXPECT_FALSE` the success message is the one that gets printed when the check fails.

There is one trap in using such a helper for refusals. If the demo server does not start, nothing can be fetched, and an `EXPECT_FALSE` would be satisfied for the wrong reason. The present code uses `ASSERT_TRUE(server.Start(options))`, which a function that returns a value cannot do. The helper therefore calls `ADD_FAILURE` before it returns its failure result. The test then fails in either direction, and the check on the server keeps its force.

The server lives only as long as the helper runs, but the values read from the manifest do not depend on it. `DownloadTask` is one process-wide record, so a test can read `url`, `expectedSize` and `expectedSha256` through `DownloadTask::Instance()` after the helper has returned. Each call resets that record first, which means the values have to be checked before the next call. I keep to that order, and in the expiry test `manifestExpired` is read directly after the accepted fetch.

The new test publishes with no expiry at all, which is a case of its own for the downloader, since an expiry is checked only when present. It expects the address given in `FileArguments`, a size of 6, and the SHA-256 of the file on disk. I compute that hash with `Sha256::HexOf` over the content of `game.bin` instead of writing out 64 digits, so nobody has to trust a constant. `download/sha256.h` probably arrives through `download/download_task.h` anyway, but the test now uses it by name, so I include it directly.

For the altered manifest the replacement must be as acceptable as the original in every respect except the signature. Otherwise the refusal could come from the parser and would prove nothing. Turning `size=6` into `size=7` meets that: it is still a decimal byte count, and the same signature has just been accepted with the unaltered text. `FetchManifest` is documented to check the signature before it parses, and an invalid signature is always refused, so the expected result is false.

The expiry gets two alterations for the same reason. Changing 2999 to 2998 leaves a well-formed time that is still far ahead, so neither the form nor the clock can explain a refusal. Taking the line out leaves a manifest of the kind the new test shows being accepted when it is properly signed. With the signature made for the original text, both must be refused. Together they establish what the comment says: the date cannot be moved and cannot be dropped.

These alterations need the position of the line, and `replace` with `npos` would throw. The check that the expiry stands on a line of its own is an `EXPECT_NE` today, so the test would carry on after it failed. I turn it into an `ASSERT_NE` on the stored position, with the same text searched and the same manifest printed. That is at least as strict as before, and a missing line ends the test with a readable message instead of an exception. The size line gets the same treatment.

In the folder and link test I add one fetch after each publishing run and keep every existing check. The first confirms the pair in `site/deeper`, published with the key that others may read, which is the signer's key with looser permissions. The second confirms the pair in `site` after the link was replaced, and that the address the downloader reads is the one given to that run. I leave the archive and installer cases alone. Whether their manifests name further documents that would have to be served still has to be checked, and the `game.bin` runs already cover what is wanted here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "download/download_task.h"
+#include "download/sha256.h"
 #include "tests/support/child_process.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/signing_fixture.h"
@@ -54,6 +55,34 @@
          "' --key '" + signer.key + "' --out '" + box.path().string() + "'";
 }
 
+// Serves `manifest` and `signature` and lets the downloader's own code fetch them: success when it
+// takes the manifest, else its reason. What it read stays in DownloadTask::Instance() until the
+// next call.
+::testing::AssertionResult DownloaderTakes(const std::string& manifest, const std::string& signature) {
+  demo::Options options;
+  options.virtualSize = 6;
+  // Both are served byte for byte as given, since the signature covers the manifest's exact bytes.
+  options.manifestBody = manifest;
+  options.manifestSignature = signature;
+  demo::Server server;
+  if (!server.Start(options)) {
+    // A failure of its own, so that a test expecting a refusal does not pass for want of a server.
+    ADD_FAILURE() << "the demo server did not start";
+    return ::testing::AssertionFailure() << "nothing was served";
+  }
+  DownloadTask& task = testing_support::ResetTask();
+  task.settings.manifestUrl = server.BaseUrl() + "/JWDownload.txt";
+  // Only the CA is trusted, so the signer's certificate has to chain up to it. With the signature
+  // also required, a manifest that merely parses would not be enough for FetchManifest to succeed.
+  task.settings.trustedCerts = platform::TrustedCerts::File(Certs().caCert);
+  task.settings.manifestSignatureRequired = true;
+  task.settings.traceManifestFetch = false;
+  if (!task.FetchManifest()) {
+    return ::testing::AssertionFailure() << "refused: " << task.manifestFailure << "\n" << manifest;
+  }
+  return ::testing::AssertionSuccess() << "taken:\n" << manifest;
+}
+
 // Help that was asked for and help after a mistake differ in stream and status: standard output
 // with 0, standard error with 2.
 TEST(PublishCommand, HelpGoesToStandardOutputAndSucceeds) {
@@ -86,6 +115,29 @@
   EXPECT_NE(out.find("wrote " + box / "JWDownload.txt.p7s: "), std::string::npos) << out;
 }
 
+// The downloader reads back the address, size and hash of the published file, and takes nothing
+// that was changed after the signing.
+TEST(PublishCommand, WritesAManifestTheDownloaderReadsBack) {
+  testing_support::Sandbox box;
+  std::string out, err;
+  ASSERT_EQ(Publish(box, FileArguments(box, Certs().signer), out, err), 0) << err;
+  const std::string manifest = ReadFile(box / "JWDownload.txt");
+  const std::string signature = ReadFile(box / "JWDownload.txt.p7s");
+  EXPECT_TRUE(DownloaderTakes(manifest, signature));
+  const DownloadTask& task = DownloadTask::Instance();
+  EXPECT_EQ(task.url, "http://127.0.0.1:1/files/client.zip");
+  EXPECT_EQ(task.expectedSize, 6);
+  EXPECT_EQ(task.expectedSha256, Sha256::HexOf(ReadFile(box / "game.bin")));
+
+  // The other size is just as well formed, which leaves the signature as the only cause for refusal.
+  const std::string sizeLine = "\r\nsize=6\r\n";
+  const std::size_t at = manifest.find(sizeLine);
+  ASSERT_NE(at, std::string::npos) << manifest;
+  std::string altered = manifest;
+  altered.replace(at, sizeLine.size(), "\r\nsize=7\r\n");
+  EXPECT_FALSE(DownloaderTakes(altered, signature));
+}
+
 // The expiry is signed with the rest; the downloader takes the manifest
 // until then. One already past, or in another form, is refused here.
 TEST(PublishCommand, WritesTheExpiryTheDownloaderHonours) {
@@ -98,25 +150,22 @@
   const std::string manifest = ReadFile(box / "JWDownload.txt");
   // The line breaks on both sides show that the expiry stands on a line of its own and was written
   // exactly as given.
-  EXPECT_NE(manifest.find("\r\nexpires=2999-12-31T23:59:59Z\r\n"), std::string::npos) << manifest;
-
-  demo::Options options;
-  options.virtualSize = 6;
-  // The manifest and signature are served byte for byte as published, since the signature covers
-  // those exact bytes.
-  options.manifestBody = manifest;
-  options.manifestSignature = ReadFile(box / "JWDownload.txt.p7s");
-  demo::Server server;
-  ASSERT_TRUE(server.Start(options));
-  DownloadTask& task = testing_support::ResetTask();
-  task.settings.manifestUrl = server.BaseUrl() + "/JWDownload.txt";
-  // Only the CA is trusted, so the signer's certificate has to chain up to it. With the signature
-  // also required, a manifest that merely parses would not be enough for FetchManifest to succeed.
-  task.settings.trustedCerts = platform::TrustedCerts::File(Certs().caCert);
-  task.settings.manifestSignatureRequired = true;
-  task.settings.traceManifestFetch = false;
-  EXPECT_TRUE(task.FetchManifest());
-  EXPECT_FALSE(task.manifestExpired);
+  const std::string expiryLine = "\r\nexpires=2999-12-31T23:59:59Z\r\n";
+  const std::size_t at = manifest.find(expiryLine);
+  ASSERT_NE(at, std::string::npos) << manifest;
+
+  const std::string signature = ReadFile(box / "JWDownload.txt.p7s");
+  EXPECT_TRUE(DownloaderTakes(manifest, signature));
+  EXPECT_FALSE(DownloadTask::Instance().manifestExpired);
+
+  // Neither another date, itself still far ahead, nor the line's absence passes under the
+  // signature made for the first date.
+  std::string moved = manifest;
+  moved.replace(at, expiryLine.size(), "\r\nexpires=2998-12-31T23:59:59Z\r\n");
+  EXPECT_FALSE(DownloaderTakes(moved, signature));
+  std::string dropped = manifest;
+  dropped.replace(at, expiryLine.size(), "\r\n");
+  EXPECT_FALSE(DownloaderTakes(dropped, signature));
 
   // A fresh sandbox is needed because the first already holds a JWDownload.txt, which would defeat
   // the check at the end that none was written.
@@ -204,6 +253,9 @@
             std::string::npos)
       << ReadFile(box / "err");
   EXPECT_TRUE(std::filesystem::exists(box / "site/deeper/JWDownload.txt.p7s"));
+  // The two files in the new folder belong together.
+  EXPECT_TRUE(DownloaderTakes(ReadFile(box / "site/deeper/JWDownload.txt"),
+                              ReadFile(box / "site/deeper/JWDownload.txt.p7s")));
 
   // The same key with mode 0600, so that the second run can be held to an empty standard error.
   std::filesystem::copy_file(Certs().signer.key, box / "closed.key");
@@ -220,6 +272,9 @@
   EXPECT_EQ(ReadFile(box / "victim"), "untouched");
   EXPECT_FALSE(std::filesystem::is_symlink(box / "site/JWDownload.txt"));
   EXPECT_NE(ReadFile(box / "site/JWDownload.txt").find("url=http://127.0.0.1:1/a.zip\r\n"), std::string::npos);
+  // So do the manifest that replaced the link and the signature beside it.
+  EXPECT_TRUE(DownloaderTakes(ReadFile(box / "site/JWDownload.txt"), ReadFile(box / "site/JWDownload.txt.p7s")));
+  EXPECT_EQ(DownloadTask::Instance().url, "http://127.0.0.1:1/a.zip");
 }
 
 // The game's program as players would judge it: the launcher at the top of
